The malformed-file tests cover only part of what a failed load must guarantee. The JPEG files go through LoadJPEG but never through LoadJPEGShrunk, which also has to reject them while it scales rows. Both the JPEG and the PNG test stop once the picture is empty, so nothing shows that the same CLDIB can still load a good file. Run every malformed JPEG through the shrinking loader with the same expectations as LoadJPEG. After each failed load, check that the object takes a sound picture of the right size without showing a message box.

The JPEG test calls LoadJPEG on a copied file, accepts -1 or -99, and then expects an invalid picture and no recorded message box. The PNG test does the same with a negative result that is not -1. Those checks describe the object at the moment of failure and stop there. The opening comment asks that a bad file leave the program running, and a program that keeps running will probably load something else afterwards, so the state that a failure leaves behind matters too.

The second gap is LoadJPEGShrunk. CLDIB has this public loader beside LoadJPEG, and it shrinks the rows as it reads them to the size a callback gives. Its contract is the pixels of LoadJPEG followed by Shrink, with -99 for a picture too big to be made whole. A file that LoadJPEG rejects therefore has to be rejected here as well. The two loaders probably share most of their code, but the row-by-row shrinking holds buffers of its own while an error can strike, and that is the situation a malformed file creates.

I want the shrinking loader to have its own parameterised test on the MalformedJpeg fixture, which takes its files from the existing instantiation. Every .jpg in the folder then runs through it, and a file added later is picked up without further work. Calling both loaders inside FailsCleanly would also work, but a failure would then not say from the test name which loader is at fault.

The callback has to ask for a real reduction, because a size that Shrink would refuse, or the picture's own size, leaves the picture whole and would exercise little beyond LoadJPEG. HalfOf divides both sides by two and keeps each at least 1. A header that gives 640 by 480 leads to a request for 320 by 240. A header that gives 1 by 9 leads to 1 by 4, where plain division would give a width of 0. If the file fails before its dimensions are known, the callback is probably not called at all, so the test makes no claim about whether it runs.

For reuse after a failure I put one helper, ExpectTakesGoodFile, in the shared MalformedFile fixture, since the JPEG and PNG tests need the same check. It saves a solid 5 by 4 picture as a PNG in the temporary device root and loads it into the object that has just failed. It expects 0 from both calls, a valid picture, a width of 5 and a height of 4, and still no message box. I use PNG for the JPEG tests as well: SavePNG takes only a path, so the check does not depend on a choice of quality or subsampling, and the size is what tells a working object from a damaged one. Pixel accuracy is a separate matter from recovering after an error, so I leave it out.

Take a JPEG for which LoadJPEG returns -1. Under the present lines the test sees -1, sees IsValid give false, finds no boxes and ends. Under the new lines the same object then loads the good PNG and has to report 5 by 4. If the failure had left a stale pointer or size behind, the present test could pass while the new one has a chance to catch it. In the shrinking test the object starts with a 3 by 3 picture, so a loader that returned -1 but kept that earlier picture would fail the IsValid check.

I do not require LoadJPEGShrunk to return exactly the same code as LoadJPEG for each file. The contract fixes -99 for a picture that is too big, but which of the two codes applies to other damage is less clearly stated, so the new test accepts -1 or -99 just as the LoadJPEG test does. The existing checks stay as strict as they are, and the reuse check comes after them, so it cannot hide a bad result.

The opening comment should also say that the shrinking JPEG loader is covered and that the picture has to remain usable. No new include is needed, because std::max comes from algorithm, which the file includes, and std::function comes with the CLDIB header. The program itself does not change.

@@ -1,5 +1,6 @@
 // Every JPEG and PNG file in malformed/ must fail to load with a code, show nothing and leave
-// the program running. Each file's name says what is wrong with it.
+// the program running; the JPEG files also through the loader that shrinks. The picture that
+// failed must still take a good file. Each file's name says what is wrong with it.
 #include <algorithm>
 
 #include "tests/libmfcx/jpeg_png_test_support.h"
@@ -27,6 +28,20 @@
                                    Host(GetParam()));
         return Device(GetParam());
     }
+
+    // A failed load must leave the object fit for the next one.
+    void ExpectTakesGoodFile(CLDIB& picture)
+    {
+        CLDIB good;
+        FillSolid(good, 5, 4, 40, 50, 60);
+        std::wstring path = Device("after_failure.png");
+        ASSERT_EQ(good.SavePNG(path.c_str()), 0);
+        ASSERT_EQ(picture.LoadPNG(path.c_str(), RGB(255, 255, 255)), 0);
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 4);
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    }
 };
 
 std::string NameOf(const testing::TestParamInfo<std::string>& info)
@@ -49,6 +64,26 @@
     EXPECT_TRUE(result == -1 || result == -99) << result;
     EXPECT_FALSE(picture.IsValid());
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectTakesGoodFile(picture);
+}
+
+// Half the file's size, so that the rows really are shrunk; no side goes below one pixel.
+SIZE HalfOf(int width, int height)
+{
+    return {std::max(1, width / 2), std::max(1, height / 2)};
+}
+
+TEST_P(MalformedJpeg, ShrunkFailsCleanly)
+{
+    std::wstring path = CopyIn();
+    CLDIB picture;
+    FillSolid(picture, 3, 3, 10, 20, 30); // as above: it must not outlive the failed load
+    ExifOrientation orientation;
+    int result = picture.LoadJPEGShrunk(path.c_str(), &orientation, HalfOf);
+    EXPECT_TRUE(result == -1 || result == -99) << result;
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectTakesGoodFile(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedJpeg, testing::ValuesIn(MalformedFiles(".jpg")), NameOf);
@@ -65,6 +100,7 @@
     EXPECT_FALSE(picture.IsValid());
     EXPECT_NE(result, -1) << "the file exists; -1 would mean it was not opened";
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectTakesGoodFile(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedPng, testing::ValuesIn(MalformedFiles(".png")), NameOf);
